When a log line for a peer's value runs out of entries, the rest of a list or dictionary is summed up as "<N more>". That N counts only direct entries, so "<2 more>" reads the same whether two numbers or two lists of hundreds of items were left out. Readers need to judge how much is missing. Where the omitted rest holds non-empty lists or dictionaries, the summary should also say how many entries are inside them at any depth, as in "<2 more> (40 inside)", and "(1000+ inside)" above one thousand. Other summaries should read as they do today.

The summary of omitted entries comes from `appendMore`, which receives how many entries were printed before it and how many were not, and writes "<", the second number and " more>". Both call sites take that number from the size of the container being printed: `items->size() - i` for a list and `entries->size() - shown` for a dictionary. Nothing looks at what the omitted entries are, so a number and a list of nine hundred items each count as one.

This matters because the budget is spent depth first. An early entry that holds a long list can use up the whole allowance, and everything after it at the outer level falls into the summary. The daemon's IPC interface logs whole message bodies this way, so the outer dictionary is often the part that gets cut, and its small N hides how large the omitted part was.

Take a dictionary with three keys: a list of 100 integers, then a list of 40 integers, then a boolean. With the 64 entries a peer's value may show, the first key takes one and its list takes the other 63. That list ends in "<37 more>", and the outer dictionary ends in "<2 more>". The reader cannot tell that the second key carried 40 entries. Under the new lines the outer summary becomes "<2 more> (40 inside)". The inner one stays "<37 more>", because integers contain nothing.

I keep "<N more>" exactly as it is and put the extra number after it. Folding the nested entries into N would be shorter, but it would change what N means: today a reader can add N to the printed entries and get the size of that container, and this should still hold. For the same reason the suffix appears only when the count is not zero. A rest made of scalars or of empty containers gives the same text as before.

The alternative that the code suggests is to spread the budget differently, so that outer entries are printed before inner ones. That would change which entries are shown in many cut descriptions and give up the depth-first order that `peerValueLoggingDescription` promises in its header. Saying more about what is omitted solves the reader's problem without touching the selection.

The count covers every depth, not just the direct sizes of the omitted containers. With direct sizes only, a list wrapping one dictionary of 500 keys would report one entry inside, which repeats the original problem one level further down. Counting at every depth needs a walk, and these values have not passed the `kMaxDepth` check that guards the recursive printing. I therefore keep the containers still to visit in a `std::vector` and avoid recursion, so a deeply nested value puts no pressure on the stack.

The walk also needs a limit, since a log line should not have to traverse an enormous message. `kMaxCountedEntries` is 1000, and the size of a container is added before its children are examined. A list of a million items therefore passes the limit at once, and none of its items is visited. Past the limit the exact number is of little use to a reader, so the text is "(1000+ inside)". A count of exactly 1000 is still exact and prints as "(1000 inside)", because the comparison is strictly greater than the limit.

One cost remains linear. The direct entries of the omitted rest are checked one after another until the count passes the limit, so a rest of many scalars is read to its end. Each of those checks only asks whether the value is a list or a dictionary, and the value is already in memory, so I accept that. The text itself grows by at most fifteen characters per summary, which keeps the description bounded.

In the dictionary branch, the position of the first omitted entry has to be right. `shown` is incremented only after `budget.take()` succeeds, so when `take()` fails it equals the index of the entry that could not be printed. `entryAt(shown)` is then the first omitted entry, and the count starts there. The list branch has the same property with `i`. A description without an entry bound never fails `take()`, so it never reaches `appendMore` and its output does not change.

Tests should pin down the three-key example for a dictionary and a matching case where the outer container is a list. They should also check that a rest of scalars or empty containers gets no suffix, and that an omitted list holding a dictionary counts the entries of both. The limit deserves two cases, an omitted list of 1000 integers giving "(1000 inside)" and one of 1001 giving "(1000+ inside)". A final case with an omitted value nested many thousands of levels deep should return normally and report "(1000+ inside)".

@@ -1,6 +1,8 @@
 #include "platform/log/TruncatedValueDescription.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/log/TruncatedLoggingString.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// Entries inside omitted lists and dictionaries are counted up to this many; past it the
+// summary only says that there are more.
+constexpr size_t kMaxCountedEntries = 1000;
 
 // What one description may print: keys truncated or not, and how many entries are left to
 // show (none: no bound).
@@ -25,12 +31,62 @@
   }
 };
 
-void appendMore(std::string& out, size_t first, size_t count) {
+bool isContainer(const Value& value) {
+  return value.arrayValue() || value.dictionaryValue();
+}
+
+// Adds to `count` the entries that `value` holds at any depth; stops once the count is past
+// kMaxCountedEntries. Keeps its own stack, as nothing has held `value` to kMaxDepth.
+void countEntriesInside(const Value& value, size_t& count) {
+  if (!isContainer(value)) return;
+  std::vector<const Value*> pending{&value};
+  while (!pending.empty()) {
+    const Value& next = *pending.back();
+    pending.pop_back();
+    const Value::Array* items = next.arrayValue();
+    const ValueDictionary* entries = next.dictionaryValue();
+    count += items ? items->size() : entries->size();
+    if (count > kMaxCountedEntries) return;
+    if (items) {
+      for (const Value& item : *items) {
+        if (isContainer(item)) pending.push_back(&item);
+      }
+    } else {
+      for (const auto& entry : *entries) {
+        if (isContainer(entry.second)) pending.push_back(&entry.second);
+      }
+    }
+  }
+}
+
+// Entries inside the lists and dictionaries that stand at `first` or later.
+size_t entriesInsideRest(const Value::Array& items, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < items.size() && count <= kMaxCountedEntries; ++i) {
+    countEntriesInside(items[i], count);
+  }
+  return count;
+}
+
+size_t entriesInsideRest(const ValueDictionary& entries, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < entries.size() && count <= kMaxCountedEntries; ++i) {
+    countEntriesInside(entries.entryAt(i).second, count);
+  }
+  return count;
+}
+
+// Sums up `count` omitted entries, and the entries `inside` them when there are any.
+void appendMore(std::string& out, size_t first, size_t count, size_t inside) {
   if (first) out += ", ";
   // Appended piece by piece: g++ 12 at -O2 warns (wrongly) of overlapping copies in the sum.
   out += '<';
   out += std::to_string(count);
   out += " more>";
+  if (inside == 0) return;
+  out += " (";
+  out += std::to_string(std::min(inside, kMaxCountedEntries));
+  out += inside > kMaxCountedEntries ? "+ inside)" : " inside)";
 }
 
 void appendTruncated(std::string& out, const Value& value, Budget& budget, int depth) {
@@ -46,7 +102,7 @@
     out += '[';
     for (size_t i = 0; i < items->size(); ++i) {
       if (!budget.take()) {
-        appendMore(out, i, items->size() - i);
+        appendMore(out, i, items->size() - i, entriesInsideRest(*items, i));
         break;
       }
       if (i) out += ", ";
@@ -62,7 +118,7 @@
     size_t shown = 0;
     for (const auto& [key, inner] : *entries) {
       if (!budget.take()) {
-        appendMore(out, shown, entries->size() - shown);
+        appendMore(out, shown, entries->size() - shown, entriesInsideRest(*entries, shown));
         break;
       }
       if (shown++) out += ", ";
